In the play-screen tests for the wild horses and the wild sheep, each expected banner is held as two unrelated constants, a text and a colour, which every check has to pair up by hand. The fixture and both tests also spell out the same path to the world's small animals over and over, and the catch test works out the same expected increase twice. Please tidy this up, so that a banner is one thing and the repeated parts are stated once. The checks must stay exactly as strict, and the tests must cover the same cases.

The tests identify a banner by two properties, its text and its colour, but these live in separate constants. kSpotted, kEscaped and kCaught are colours, while kSpottedText, kEscapedText and kCaughtText are the matching texts. The helper banners takes a text and a colour as independent arguments, so every call has to bring the right two together. The only link between them is a naming convention.

That matters because a wrong pair compiles without complaint. A call such as banners(kEscapedText, kSpotted) asks for the escape text in 0xff505050, although the escape banner is expected in 0xff8c8278. Where the check expects exactly 1, the mistake shows as a puzzling failure. In the catch test the count is compared with an earlier count, and when the player is not sped up the expected increase is 0. If both calls used the same wrong pair, that pass of the loop would compare 0 with 0 and prove nothing. The sped-up pass would still fail, but it is better if such a pair cannot be written by accident.

So I put the text and the colour into a small aggregate, Banner, and define one constant for each of the three banners. The short names kSpotted, kEscaped and kCaught now stand for the whole banner, and the three separate text constants go away. banners takes one Banner and compares both fields, exactly as it compares both arguments today. A colour can no longer be passed without its text, because a bare std::uint32_t does not convert to a Banner.

For the text field I choose std::string_view. It lets the constants be constexpr, whereas a std::string member would mean constructing three objects at start-up. It also always compares by content, which a bare char const* would do only if the other side is a string class. The entries' text compares with a std::string today and is probably a std::string itself, and that compares with a view in the same way. With this, the code here no longer uses std::string by name, so the include becomes string_view.

The second repetition is world().critters. SetUp writes it four times in a row, sheepAt three times, and the two tests go on doing so for the herd, the timers and the sheep. The fixture already has world() and player() as short accessors, so a critters() accessor beside them follows the existing pattern. It returns a reference to game::Critters, the type of the critters member in World. Reads and writes therefore reach the same object as before.

I considered a local reference in each function instead of an accessor. That would need a declaration in SetUp, in sheepAt and in both tests, which only swaps one repetition for another. A reference kept as a fixture member would be worse, because SetUp replaces view.world and the member would have to be bound after that. An accessor looks the world up at each call, so there is no such ordering to respect.

The third repetition is in the catch test. It writes coffee ? 1 : 0 in the expectation for the white sheep and again in the one for the banner. Both say the same thing: one catch when the player is sped up, otherwise none. I name that number catches and add it to white and to before. I keep the loop over the two cases and its SCOPED_TRACE as they are, since splitting it would duplicate the steps the cases share.

Two inputs show that the expectations do not move. With coffee true, the present lines expect white + 1 sheep and before + 1 banners; under the new lines catches is 1, so both sums are the same. With coffee false, both sides add 0 today, and catches is 0. For the spotted banner, the present call looks for entries with the sheep text and 0xff505050 and expects 1. The new call, banners(kSpotted), looks for that same text and colour and still expects 1.

Some things have to stay put. The count before the frame must still be taken before view.update(kFrame), otherwise the catch banner would be counted on both sides. In the first test, the seeding of the generator with 7 stays between setting the timers and the update, so the herd and the sheep come from the same draws. The sheep is still freed at the end of each pass of the loop. The banner texts, including the emoji, and the colour values are carried over character for character.

No new test case is needed, because the program's behaviour is not touched and the existing checks already pin it down. They cover the herd of 3 horses, the sheep's coming and going with one banner each, and the catch with and without the speed-up. What I have to verify is that every one of them survives with the same expected value, and that the aggregate's constants compile as constexpr. That requires C++17, which the project's headers already rely on through their inline constexpr constants.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,15 @@
 
 constexpr int kT = 48;
 constexpr float kFrame = 1.0f / 64.0f;
-constexpr std::uint32_t kSpotted = 0xff505050u;
-constexpr std::uint32_t kEscaped = 0xff8c8278u;
-constexpr std::uint32_t kCaught = 0xffffdc64u;
-char const* const kSpottedText = "🐑 Schnuggel wurde gesichtet! (Nur mit Tempo-Rausch fangbar)";
-char const* const kEscapedText = "🐑 Schnuggel ist entkommen...";
-char const* const kCaughtText = "🐑 Schnuggel gefangen! Gibt doppelte Wolle im Stall!";
+
+// A banner as the log shows it: the text and its colour belong together.
+struct Banner {
+    std::string_view text;
+    std::uint32_t colour;
+};
+constexpr Banner kSpotted{"🐑 Schnuggel wurde gesichtet! (Nur mit Tempo-Rausch fangbar)", 0xff505050u};
+constexpr Banner kEscaped{"🐑 Schnuggel ist entkommen...", 0xff8c8278u};
+constexpr Banner kCaught{"🐑 Schnuggel gefangen! Gibt doppelte Wolle im Stall!", 0xffffdc64u};
 
 // A play screen over a bare grass world of 64 x 64 tiles of 48 px on a
 // 1280 x 768 view, the player on (20, 20). The herd is held back unless a
@@ -50,21 +53,22 @@
         view.states.replaceAll(game::makePlayingState(view));
         play = static_cast<game::PlayingState*>(view.states.top());
         game::SoundManagerProbe::holdStill(view.soundManager);
-        world().critters.horsesSeeded = true;
-        world().critters.horseRespawnTimer = 1e9f;
-        world().critters.spottedHorseTimer = 1e9f;
-        world().critters.wildSheepTimer = 1e9f;
+        critters().horsesSeeded = true;
+        critters().horseRespawnTimer = 1e9f;
+        critters().spottedHorseTimer = 1e9f;
+        critters().wildSheepTimer = 1e9f;
     }
     game::World& world() { return *view.world; }
+    game::Critters& critters() { return world().critters; }
     game::Player& player() { return *view.player; }
-    int banners(std::string const& text, std::uint32_t colour) const {
+    int banners(Banner const& b) const {
         return static_cast<int>(std::count_if(view.hud.log.entries.begin(), view.hud.log.entries.end(),
-                                              [&](auto const& e) { return e.text == text && e.colour == colour; }));
+                                              [&](auto const& e) { return e.text == b.text && e.colour == b.colour; }));
     }
     game::WildSheep& sheepAt(int x, int y) {
-        world().critters.wildSheep = std::make_unique<game::WildSheep>(x, y, world().surroundings());
-        world().critters.wildSheep->stepTimer = 1e9f;  // it holds still for the tap
-        return *world().critters.wildSheep;
+        critters().wildSheep = std::make_unique<game::WildSheep>(x, y, world().surroundings());
+        critters().wildSheep->stepTimer = 1e9f;  // it holds still for the tap
+        return *critters().wildSheep;
     }
     // A finger down at the middle of the tile, as the camera shows it now.
     void pressTile(float tx, float ty) {
@@ -76,18 +80,18 @@
 
 TEST_F(PlayRoamingTest, TheHerdStartsAndTheSheepComesAlsoUnderAPanel) {
     view.states.push(game::makePausedState(view));
-    world().critters.horsesSeeded = false;
-    world().critters.wildSheepTimer = kFrame / 2.0f;
+    critters().horsesSeeded = false;
+    critters().wildSheepTimer = kFrame / 2.0f;
     world().rng.engine().seed(7);
     view.update(kFrame);
-    EXPECT_EQ(world().critters.horses.size(), 3u);
-    ASSERT_TRUE(world().critters.wildSheep);
-    EXPECT_EQ(banners(kSpottedText, kSpotted), 1);
+    EXPECT_EQ(critters().horses.size(), 3u);
+    ASSERT_TRUE(critters().wildSheep);
+    EXPECT_EQ(banners(kSpotted), 1);
 
-    world().critters.wildSheep->lifetime = kFrame / 2.0f;
+    critters().wildSheep->lifetime = kFrame / 2.0f;
     view.update(kFrame);
-    EXPECT_FALSE(world().critters.wildSheep);
-    EXPECT_EQ(banners(kEscapedText, kEscaped), 1);
+    EXPECT_FALSE(critters().wildSheep);
+    EXPECT_EQ(banners(kEscaped), 1);
     EXPECT_EQ(player().itemCount(ItemType::SHEEP_WHITE), 0);
 }
 
@@ -103,11 +107,12 @@
         view.onTouch(input::MotionEvent(1, 0.0f, 0.0f));
 
         int const white = player().itemCount(ItemType::SHEEP_WHITE);
-        int const before = banners(kCaughtText, kCaught);
+        int const before = banners(kCaught);
+        int const catches = coffee ? 1 : 0;
         view.update(kFrame);
-        EXPECT_EQ(player().itemCount(ItemType::SHEEP_WHITE), white + (coffee ? 1 : 0));
-        EXPECT_EQ(banners(kCaughtText, kCaught), before + (coffee ? 1 : 0));
-        world().critters.wildSheep.reset();
+        EXPECT_EQ(player().itemCount(ItemType::SHEEP_WHITE), white + catches);
+        EXPECT_EQ(banners(kCaught), before + catches);
+        critters().wildSheep.reset();
     }
 }
 
